The partition fuzzer only ever sees captured logs that are complete. The main log is always compressed into a whole archive, one without the content checksum that a device's archive carries, and the page is only written with its default size limit. A log that was cut off, an empty archive and a page too large for its limit are therefore never tried, though these are cases where a reader or writer easily goes wrong. Inputs should be able to describe a truncated main log, and the page should also be tried under a tight limit. Existing inputs of up to fourteen texts must keep their meaning.

The present code turns the text after the thirteen small files into `android_main_log.zs` by passing it through `compressed`, which calls `ZSTD_compress` at level 1 and trims the buffer to the frame's size. Whatever the fuzzer mutates in that text, the result is a complete and valid zstd frame. The code that deals with a damaged archive gets no work from this input, because mutation happens before compression and never touches the archive itself.

There is a second, quieter gap in the same function. `ZSTD_compress` uses default frame parameters, and by default zstd writes no content checksum. As I know the program, a captured log is one zstd frame with such a checksum, so the fuzzer feeds the reader a slightly different format from the one a device produces. That matters for truncation in particular: the checksum is the last four bytes of the frame, so an archive can lose its end and still hold all its content.

The page has a similar blind spot. `pageOf` calls `writePage` with the report and a path only, which leaves the size limit at its default of 64 MiB. Fuzzer inputs are far smaller than that, so the branch in which the largest logs lose their middle practically never runs. Yet that branch joins two halves of a stranger's text, which is where a `</script` could come into being or an escape could be split, and the existing count of `</script` is the right check for it.

For the archive I let one more text of the input decide how many bytes are lost. Its length, not its content, is the number of bytes cut off the end, limited to the archive's size. Parsing a decimal number would be the obvious alternative, but then most mutations would be invalid numbers, whereas a length is always meaningful and libFuzzer changes lengths readily. Because the text comes after all the others, an input with fourteen texts or fewer describes the same files as before, apart from the checksum in the archive. An input with a fifteenth text, which is ignored today, now has that text's length taken off its archive.

I also consider overwriting bytes in the middle of the archive. It would reach more of the decoder, but the expected outcome is harder to state: a changed byte may leave the frame decodable with the same content, and then calling it intact is correct. A cut has a clear answer, since a frame that lacks at least one byte is not whole. I prefer the damage for which a firm check is possible.

Take a log text of `hello` followed by a text of `abc`. Today the frame has 14 bytes: four of magic number, two of frame header, three of block header and the five letters in a raw block. The text `abc` is ignored, and the reader sees a whole archive. With the checksum the frame has 18 bytes, and the length of `abc` takes three of them away, so a file of 15 bytes is written. All five letters are still in it, but only one byte of the checksum is, and the report has to call this archive damaged.

If the extra text has 18 bytes or more, `lost` is limited to 18 and the archive becomes an empty file. That case deserves its own expectation, because the daemon leaves an empty archive for a log that it could not open, and the report has a fixed error for it, `kEmptyArchive`. `checkMainLog` therefore asks for three things: no error when nothing was lost, some error when something was, and exactly that error when no byte is left. Without a text for the log there is no archive, and the check is skipped.

The check looks up the capture by the end of its path. I leave open whether the path in a `Capture` begins with a slash, and `lab::endsWith` gives the same answer either way. If the report lists no such capture, the loop does nothing; I don't turn that into a fault, because whether every such file must appear as a capture still has to be checked in the reader, and the purpose here is the verdict on archives that are listed.

For the page, the limit has to lie below the size of the full page, otherwise nothing is shortened. A fixed number would be fragile, since the page's own markup and scripts may grow. So I keep the page of an empty report as a baseline and ask the writer to do without half of what the report adds to it. If the bare page had 100,000 bytes and the full one 104,000, the limit would be 102,000. Under the present code the only limit used for that report is 64 MiB. The subtraction uses `std::min`, so a page that happens to be no larger than the bare one yields a limit of its own size instead of wrapping around.

Two outcomes are legitimate under such a limit. Either the page fits, and then it must have at most `most` bytes and the same number of `</script` as the full page, because logs lose their middle but keep their elements. Or the writer throws `std::runtime_error` because it can't make the page so small, which is to be expected when the added bytes are not logs. `pageWithin` returns nothing in that case, and any other exception still ends the fuzzer.

The writer also promises that the file appears whole or not at all. That can only be tested if no page is there beforehand, and `pageOf` has just written one to the same path. `pageWithin` therefore deletes the file first, and after an exception it expects `read` to give `<missing>`. Without the deletion, the full page from the previous call would look like a leftover of the failed one.

The cost stays reasonable. The tight page is only tried within the existing one input in eight, since writing a page is slow. The compression context is created once per process with its level and checksum flag, which persist between calls of `ZSTD_compress2`, so the work per input is still one compression. The result of the compression is now checked, because resizing a string to a zstd error code would end in a confusing exception instead of a clear fault.

A corpus should pin down at least these inputs: a log with no fifteenth text, one with a fifteenth text of one to four bytes so that only the checksum suffers, and one whose fifteenth text is longer than the archive. For the page, a log of several kilobytes containing `</script` near its middle, padded so that the input's size is a multiple of eight, should reach the shortened form. The verdict checks that follow `readReport` stay as they are and now also apply to reports with a damaged log.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <zstd.h>
@@ -42,11 +44,28 @@
         "/boot_vigil/refused",
 };
 constexpr size_t kLongestLine = 2047;
-
-// Compresses at level 1 and trims the buffer from the worst-case bound to the frame's real size.
+// The archive in /velafs/boot_vigil/log.
+constexpr const char* kMainLog = "android_main_log.zs";
+constexpr const char* kPage = "/data/page.html";
+
+// Compresses at level 1, with a content checksum as a captured log has it, and trims the buffer
+// from the worst-case bound to the frame's real size.
 std::string compressed(const std::string& text) {
+    // Made once per process; the parameters stay set from one frame to the next.
+    static ZSTD_CCtx* const context = [] {
+        ZSTD_CCtx* const made = ZSTD_createCCtx();
+        if (made == nullptr ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(made, ZSTD_c_compressionLevel, 1)) ||
+            ZSTD_isError(ZSTD_CCtx_setParameter(made, ZSTD_c_checksumFlag, 1))) {
+            fault("no zstd context");
+        }
+        return made;
+    }();
     std::string archive(ZSTD_compressBound(text.size()), '\0');
-    archive.resize(ZSTD_compress(archive.data(), archive.size(), text.data(), text.size(), 1));
+    const size_t size = ZSTD_compress2(context, archive.data(), archive.size(), text.data(),
+                                       text.size());
+    if (ZSTD_isError(size)) fault("zstd can't compress the main log");
+    archive.resize(size);
     return archive;
 }
 
@@ -87,17 +106,46 @@
 }
 
 std::string pageOf(const report::Report& report) {
-    report::writePage(report, "/data/page.html");
-    return read("/data/page.html");
+    report::writePage(report, kPage);
+    return read(kPage);
+}
+
+// The page in no more than `most` bytes; nothing where it can't be made so small.
+std::optional<std::string> pageWithin(const report::Report& report, size_t most) {
+    // An earlier page must not pass for one that this call leaves behind.
+    write(kPage, std::nullopt);
+    try {
+        report::writePage(report, kPage, most);
+    } catch (const std::runtime_error&) {
+        if (read(kPage) != "<missing>") fault("a page that can't be written leaves a file");
+        return std::nullopt;
+    }
+    const std::string page = read(kPage);
+    if (page.size() > most) fault("the page is larger than it may be");
+    return page;
+}
+
+// The report's word on the main log, whose archive has `left` bytes after it lost `lost` at its
+// end.
+void checkMainLog(const report::Report& report, size_t left, size_t lost) {
+    for (const report::Capture& capture : report.captures) {
+        if (!lab::endsWith(capture.path, kMainLog)) continue;
+        const std::string& error = capture.info.error;
+        if (lost == 0 && !error.empty()) fault("a whole log counts as damaged: " + error);
+        if (lost > 0 && error.empty()) fault("a log that is cut off counts as whole");
+        if (left == 0 && error != report::kEmptyArchive) fault("an empty log isn't called so");
+    }
 }
 
 }  // namespace
 
-// Texts: the files above, then the main log (compressed here). What is missing is no file.
+// Texts: the files above, then the main log (compressed here), then one whose length is the number
+// of bytes that the compressed log loses at its end. What is missing is no file, and no loss.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The baseline is the number of "</script" in the page of an empty report, computed once per
-    // process.
-    static const size_t elements = countOf("</script", pageOf({}));
+    // The baseline is the page of an empty report and the number of "</script" in it, computed
+    // once per process.
+    static const std::string bare = pageOf({});
+    static const size_t elements = countOf("</script", bare);
     const std::vector<std::string> input = texts(data, size);
     size_t i = 0;
     for (const char* file : kFiles) {
@@ -106,11 +154,19 @@
               i < input.size() ? std::optional<std::string>(input[i]) : std::nullopt);
         ++i;
     }
-    // Here i is 13: the text after the thirteen files becomes the compressed main log.
-    write("/velafs/boot_vigil/log/android_main_log.zs",
-          i < input.size() ? std::optional<std::string>(compressed(input[i])) : std::nullopt);
+    // Here i is 13: the text after the thirteen files becomes the compressed main log, and the
+    // length of the next one says how much of the archive is cut off, up to all of it.
+    std::optional<std::string> archive;
+    size_t lost = 0;
+    if (i < input.size()) {
+        archive = compressed(input[i]);
+        if (i + 1 < input.size()) lost = std::min(input[i + 1].size(), archive->size());
+        archive->resize(archive->size() - lost);
+    }
+    write(std::string("/velafs/boot_vigil/log/") + kMainLog, archive);
 
     const report::Report report = report::readReport("/velafs");
+    if (archive) checkMainLog(report, archive->size(), lost);
     const report::State state = report::judge(report).state;
     const bool green = state == report::State::NO_FAILURE || state == report::State::CURED;
     if (green && (report.flag || report.recordsEndDamaged)) fault("green in spite of a flag");
@@ -140,8 +196,18 @@
         if (!ascii) fault("the JSON is no printable ASCII");
     }
     // The page is large and takes its time: one input in eight.
-    if (size % 8 == 0 && countOf("</script", pageOf(report)) != elements + report.captures.size()) {
-        fault("something in a file ends an element of the page");
+    if (size % 8 == 0) {
+        const size_t expected = elements + report.captures.size();
+        const std::string page = pageOf(report);
+        if (countOf("</script", page) != expected) {
+            fault("something in a file ends an element of the page");
+        }
+        // Half of what the report adds to the bare page has to go, which the logs must give.
+        const size_t added = page.size() - std::min(page.size(), bare.size());
+        const std::optional<std::string> shorter = pageWithin(report, page.size() - added / 2);
+        if (shorter && countOf("</script", *shorter) != expected) {
+            fault("a log without its middle ends an element of the page");
+        }
     }
     return 0;
 }
